When the realtime check fails, it gives only the total number of heap calls and lock calls in steady-state processing. A plug-in author cannot tell whether the calls come with notes or in every block, or where in the render to start looking.

The failure text should also say how many of the counted blocks made such calls and how many of those blocks carried messages. It should describe the first few of them: position, length, messages and the calls made there. The existing totals should stay at the front of the text, and the verdict itself must not change.

The realtime check renders 44100 frames at 44100 Hz in blocks of 128, and passes 22050 as the number of warm-up frames. Render counts the heap and lock calls of the blocks after that point and adds each block's `Counts` to `counted`. The check then fails if either total is nonzero, and its text consists of these two totals and the words "in steady-state processing".

The verdict is right, but the text is a poor start for a repair. Right after `Disarm`, Render holds exactly what an author needs: the counts of this one block. The two additions then fold them into the sums, and the link between a call and its block is lost. By the time CheckRealtime builds its text, nothing is left to say where the calls happened.

Two quite different faults show why this matters. One plug-in allocates when a voice starts, so its calls fall only in blocks that carry a note-on. Another takes a mutex once in every block, whether anything is played or not. Today the first might read "10 heap calls and 0 lock calls" and the second "0 heap calls and 172 lock calls". The author has to guess from the size of a number which kind of fault it is.

Take the second plug-in in detail. If the first counted block is the first one that starts after frame 22050, it starts at frame 22144, which is 173 times 128. The last block starts at frame 44032 and is cut to 68 frames, so 172 blocks are counted and the total is 172 lock calls. With the new text the same run goes on with "in 172 of 172 counted blocks", then the number of those blocks that had messages, then the first blocks one by one. The entry for frame 22144 reads "(128 frames, no messages): 0 heap, 1 lock", provided that no message falls into that block. A lock in a block without messages rules out note handling at once.

For the first plug-in, suppose that a note-on for key 60 lies at frame 22491 and that it costs one allocation. The block that contains this frame starts at 22400, so the offset is 91. Today this call only raises the heap total by one. With the new text the entry reads "frame 22400 (128 frames, note on 60 at 91): 1 heap, 0 lock". If ten blocks do the same, the summary says "in 10 of 172 counted blocks, 10 of them with messages", which points straight at the start of a voice.

The natural place to keep this is `Rendered`, because it already carries the summed counts out of Render. I add the number of counted blocks and a vector with one entry for each block that made a call. An entry holds the start position, the length, the block's own `Counts` and its messages as text. Blocks without a call leave no entry, so the vector stays empty for a clean plug-in and the extra work there is one increment per counted block.

I considered storing the finished sentence in `Rendered::problem` instead. That would be wrong, because `problem` is reserved for faults in the output, and CheckRealtime returns it on its own before it looks at the counts. A heap call would then hide the totals or compete with a NaN for the same string. Keeping data in `Rendered` and the wording next to CheckRealtime leaves that order as it is: a faulty output is still reported first.

The position of the new bookkeeping matters more than its content. Pushing into a vector and building strings allocates, and the probe counts the heap calls of the calling thread while it is armed. If this work ran before `Disarm`, the check would charge the plug-in for its own report. It therefore goes after `Disarm` has returned the counts, where allocations are free to happen. The same reasoning speaks against recording anything between arming and the call to `Process`.

To name the messages of a block I need to know which ones were handed over. Render walks the stimulus with the single index `nextMessage`, and the loop after `events.Clear()` advances it past every message that falls before the end of the block. Remembering the index just before that loop gives a half-open range that is exactly this block's share. Turning the range into text only when a call was caught avoids building strings for blocks nobody will read about.

The offset printed for a message is its frame minus the block's position, because that is the number the plug-in receives as the event's delta. The messages are sorted and each one is handed over in the block that contains its frame, so this difference is not negative. The message itself is put into words by its status: note on, note off, controller and bend. Any other status is printed as a number, so a later addition to the stimulus still gives a readable line.

The list needs a limit. A plug-in that locks in every block would otherwise produce 172 entries in one line of output. Four entries are enough to show a repeating pattern such as note after note or block after block, and the text ends with how many more there are. With 172 caught blocks the ending is "and 168 more"; with exactly four or fewer nothing is appended. The summary in front always covers all caught blocks, so the limit hides detail but no count.

On the outside, the signature of `Run` and the fields of `CheckResult` stay as they are, so main.cpp compiles unchanged. What a caller notices is a longer `detail` on a failed realtime check. I keep the old sentence as its beginning, so anything that searches for "heap calls and" still finds it. The condition for failing remains a nonzero total, which is the same as saying that at least one block was caught, because each caught block has contributed to the sums.

Two comments have to follow the behaviour. The one above Render says what `probe` does, and it should now also say that blocks with counted calls are kept. The one before the failing return in CheckRealtime should say why the blocks are named, since otherwise the extra text looks like decoration.

A test should pin down three cases with small plug-ins built for the purpose. One allocates on each note-on, and every entry in its text should carry a note-on, with the number of caught blocks equal to the number with messages. One locks in every block, and its text should name all counted blocks, list four of them and state the remainder. The third makes no call while it is counted and should pass, with no text about blocks. It is also worth checking that the heap and lock numbers of the listed blocks add up to the totals whenever at most four blocks are caught, because that shows the report does not count itself.

@@ -116,7 +116,46 @@
     std::string problem; // the first thing found wrong, empty when none
     // Summed over the probed blocks only, not over the whole render.
     realtime_probe::Counts probe;
+    // A probed block in which the plug-in made a heap or lock call.
+    struct CaughtBlock
+    {
+        int64_t position; // its first frame, counted from the start of the render
+        int32_t frames;
+        realtime_probe::Counts calls;
+        std::string messages; // what its event list carried, empty when there was none
+    };
+    // All blocks processed with the probe armed, caught or not.
+    int probedBlocks = 0;
+    // In the order of the render; empty when no probed block made a call.
+    std::vector<CaughtBlock> caught;
 };
+
+// One message of the stimulus in words: "note on 60", "bend to 10240".
+std::string MessageText(const std::vector<uint8_t>& bytes)
+{
+    const int status = bytes[0] & 0xF0;
+    if (status == 0x90)
+        return "note on " + std::to_string(bytes[1]);
+    if (status == 0x80)
+        return "note off " + std::to_string(bytes[1]);
+    if (status == 0xB0)
+        return "controller " + std::to_string(bytes[1]) + " to " + std::to_string(bytes[2]);
+    if (status == 0xE0)
+        return "bend to " + std::to_string(bytes[2] * 128 + bytes[1]);
+    return "status " + std::to_string(bytes[0]);
+}
+
+// The messages from index `first` up to, not including, `end`, each with its offset in the block
+// that starts at `position`: "note on 60 at 91". Empty when the range is.
+std::string MessagesText(const std::vector<TimedMessage>& stimulus, size_t first, size_t end,
+                         int64_t position)
+{
+    std::string list;
+    for (size_t i = first; i < end; ++i)
+        list += (i > first ? ", " : "") + MessageText(stimulus[i].bytes) + " at " +
+                std::to_string(stimulus[i].frame - position);
+    return list;
+}
 
 // Zero passes, as fpclassify has a class of its own for it, and so does the smallest normal float,
 // about 1.18e-38. A nonzero value closer to zero than that is refused.
@@ -127,7 +166,8 @@
 
 // Renders `frames` frames through a started instance with the stimulus, checking every block: nothing
 // written past the block, no NaN, infinity or denormal out. With `probe`, every call into the plug-in's
-// processing after `warmFrames` is counted.
+// processing after `warmFrames` is counted, and each block that made a heap or lock call there is kept
+// with its place, its messages and its own counts.
 Rendered Render(PluginInstance& instance, double sampleRate, int64_t frames, const BlockPlan& plan,
                 int32_t bufferFrames, bool probe = false, int64_t warmFrames = 0)
 {
@@ -177,6 +217,8 @@
             instance.Process(inPointers.data(), outPointers.data(), 0, nullptr);
 
         events.Clear();
+        // From here to where the loop leaves nextMessage are the messages of this block.
+        const size_t firstMessage = nextMessage;
         // Hands over each message once, in the block that contains its frame. In blocks of 64 the
         // note at frame 97 goes into the block starting at 64, with offset 33.
         while (nextMessage < stimulus.size() && stimulus[nextMessage].frame < position + block)
@@ -215,6 +257,12 @@
             const realtime_probe::Counts c = realtime_probe::Disarm();
             counted.heapCalls += c.heapCalls;
             counted.lockCalls += c.lockCalls;
+            ++result.probedBlocks;
+            // Only after Disarm, because the strings and the vector allocate on this thread and
+            // would otherwise be counted against the plug-in.
+            if (c.heapCalls || c.lockCalls)
+                result.caught.push_back(
+                    {position, block, c, MessagesText(stimulus, firstMessage, nextMessage, position)});
         }
 
         for (int c = 0; c < outputs; ++c)
@@ -434,6 +482,30 @@
     return Pass(name, "10 cycles, rate changes while suspended");
 }
 
+// Where the counted calls of a render happened: how many probed blocks made any, how many of those
+// carried messages, then the first few of them one by one.
+std::string CaughtText(const Rendered& r)
+{
+    // Enough to show a pattern; a plug-in that locks in every block would fill pages otherwise.
+    constexpr size_t kListed = 4;
+    const auto withMessages =
+        std::count_if(r.caught.begin(), r.caught.end(),
+                      [](const Rendered::CaughtBlock& b) { return !b.messages.empty(); });
+    std::ostringstream text;
+    text << "in " << r.caught.size() << " of " << r.probedBlocks << " counted blocks, " << withMessages
+         << " of them with messages";
+    for (size_t i = 0; i < r.caught.size() && i < kListed; ++i)
+    {
+        const Rendered::CaughtBlock& b = r.caught[i];
+        text << "; frame " << b.position << " (" << b.frames << " frames, "
+             << (b.messages.empty() ? "no messages" : b.messages) << "): " << b.calls.heapCalls << " heap, "
+             << b.calls.lockCalls << " lock";
+    }
+    if (r.caught.size() > kListed)
+        text << "; and " << r.caught.size() - kListed << " more";
+    return text.str();
+}
+
 CheckResult CheckRealtime(const PluginLibrary& library, const Options&)
 {
     constexpr const char* name = "realtime";
@@ -446,11 +518,13 @@
     const Rendered r = Render(instance, 44100.0, 44100, {.fixed = 128}, 128, true, 22050);
     if (!r.problem.empty())
         return Fail(name, r.problem);
-    // A single call is enough to fail. The second wave of the stimulus keeps arriving in the
+    // A single call is enough to fail; the text names the blocks, so that a call per note and a
+    // call per block do not read alike. The second wave of the stimulus keeps arriving in the
     // probed half, so voices start and stop while the calls are counted.
     if (r.probe.heapCalls || r.probe.lockCalls)
         return Fail(name, std::to_string(r.probe.heapCalls) + " heap calls and " +
-                              std::to_string(r.probe.lockCalls) + " lock calls in steady-state processing");
+                              std::to_string(r.probe.lockCalls) + " lock calls in steady-state processing, " +
+                              CaughtText(r));
     return Pass(name, "no heap or lock call in 0.5 s of steady-state processing with notes");
 }
 
